A trackbar that has been moved has no quick way back to its own default: the user must remember the number or reset the whole panel. Double-clicking a trackbar's handle should return that one trackbar to its default position, while clicks beside the handle keep paging.

NewTrackBar creates a plain QSlider and calls setValue(control.Default) once, when the panel is built. After that the slider no longer knows its default. QSlider also gives a double click no meaning of its own: Qt treats the second press like a first one, so it only grabs the handle again. The window has a "Reset" that puts every control back, which is too much for someone who wants to undo an experiment with a single slider.

I want a small QSlider subclass, TTrackBar, that receives the default from the same control table row and overrides the mouse handling. The event filter used for the value tips could also catch the double click. However, it would have to look the default up by object name, and it would see clicks on disabled trackbars, which QWidget itself discards. The reset goes through setValue, so valueChanged is emitted as for any other move, and whatever is connected to the slider probably reacts as it does to a drag, including the undo step.

The delicate case is the groove. Two quick clicks there page twice today, and that must survive. Testing whether the second click lies on the handle is not enough, because the first click may have paged the handle under the pointer. I therefore remember after each press whether it took hold of the handle, which isSliderDown tells, and reset only when the first press of the pair did. Other buttons and groove clicks fall through to QSlider. One visible difference remains: holding the second press of a double click on the handle no longer starts a drag.

Take tbAmplitude, whose range is 1 to 200 and whose default is 60. At 137, a double click on its handle leaves 137 today and gives 60 afterwards. Take tbRoughness at 4, with range 0 to 10 and page step 10: two quick clicks at the right end of the groove give 10 now and still give 10. A test should pin down both cases, and also that a disabled trackbar, such as tbScaleY while ckIsometric is checked, ignores the double click.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -56,9 +57,34 @@
 
 QString NameOf(const app::PanelControl& control) { return Latin1(control.Name); }
 
+// A trackbar that a double click on its handle puts back to its default. The
+// first press of the two must have taken the handle: quick clicks beside it
+// page on, even when the first brings the handle under the mouse.
+class TTrackBar : public QSlider {
+ public:
+  TTrackBar(int defaultPosition, QWidget* parent) : QSlider(Qt::Horizontal, parent), default_(defaultPosition) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    tookHandle_ = isSliderDown();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (tookHandle_ && event->button() == Qt::LeftButton) {
+      setValue(default_);
+    } else {
+      QSlider::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  const int default_;
+  bool tookHandle_ = false;
+};
+
 // A trackbar with ticks below, as its row in the control table says.
 QSlider* NewTrackBar(QWidget* parent, const app::PanelControl& control) {
-  auto* t = new QSlider(Qt::Horizontal, parent);
+  auto* t = new TTrackBar(control.Default, parent);
   t->setObjectName(NameOf(control));
   t->setRange(control.Minimum, control.Maximum);
   t->setValue(control.Default);
